When two semidefinite solves run at the same time, the second waits for the first to finish with DSDP, and during that wait it ignores its own MaxTime and any stop asked from outside. A solve limited to a few seconds can therefore hang for as long as the other one runs. A waiting solve should end promptly with the usual time-limit result, while a solve that gets its turn behaves as before.

DSDP keeps state in static storage, so `runDsdp` takes a process-wide mutex from `dsdpLock()` before it runs anything. It does so with a `std::lock_guard`, which blocks until the mutex is free and cannot be interrupted. The data gathering just before it can report `data.stopped`, which becomes `Stop::TimeLimit`, but nothing asks `progress` again until the mutex is ours. The solve's clock keeps running during the wait, and the contract of `runDsdp` is that it stops when `progress` says it must, so the blocked wait breaks that contract.

Take a solve with MaxTime 10 that reaches the lock after 1 second, while another solve holds DSDP for 60 more seconds. Today the call sits in the `lock_guard` until about second 61, and only then can anything notice that the limit passed 51 seconds earlier. With a bounded wait that checks `progress.mustStop()` every 50 milliseconds, the same call returns `Stop::TimeLimit` shortly after second 10. A stop flag set at second 3 likewise ends the wait within roughly one such interval, instead of at second 61.

I switch the mutex to `std::timed_mutex` and wait in short `try_lock_for` slices. A single `try_lock_until` the deadline would handle MaxTime but not the outside stop, which is only a polled flag that may be set from a signal handler, so nothing can notify a condition variable either. Polling is how `Progress` is meant to be used, and 50 milliseconds costs next to nothing while still feeling immediate. Removing the serialisation is not an option, because the static storage is the reason for it.

The order inside the loop matters. I try the lock first and ask `mustStop()` only after a failed attempt, so a free mutex is taken even when the limit has just passed. That solve then goes on into the run loop exactly as it does now, and whatever it reports there is unchanged. `try_lock_for` is allowed to fail spuriously, which is harmless because the loop simply tries again unless the solve must stop. The lock object also has to stay where the `lock_guard` stood, declared before `run`, so that the DSDP objects are destroyed before the mutex is released. When the wait is given up, the `unique_lock` owns nothing, and `owns_lock()` tells `runDsdp` to return the same point-less time-limit result that it already gives for `data.stopped`, so both exits can share one result.

A test should hold DSDP with a long solve in one thread and start a second solve with a small MaxTime in another, then check that the second returns `Stop::TimeLimit` without a point well before the first ends. A second case should set the stop flag while the call is waiting. The stop has to arrive after the data are gathered, otherwise the earlier `data.stopped` exit answers instead. An uncontended solve should still converge as it does today.

@@ -5,6 +5,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -25,9 +26,21 @@
 
 // DSDP keeps its event timers and some operation tables in static storage: two solves at once corrupt each other's
 // timers and fail. Its runs are therefore serialised; the other engines still run in parallel.
-std::mutex& dsdpLock() {
-  static std::mutex lock;
+std::timed_mutex& dsdpLock() {
+  static std::timed_mutex lock;
   return lock;
+}
+
+// How often a solve waiting for its turn checks whether it must stop.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// Waits until no other solve runs DSDP. The other solve may take far longer than this one's MaxTime, so the wait
+// ends when progress says the solve must stop: the lock returned is then not held. A free lock is always taken.
+std::unique_lock<std::timed_mutex> waitForTurn(const Progress& progress) {
+  std::unique_lock<std::timed_mutex> turn(dsdpLock(), std::defer_lock);
+  while (!turn.try_lock_for(kTurnPoll))
+    if (progress.mustStop()) break;
+  return turn;
 }
 
 class Solver {
@@ -281,12 +294,12 @@
   }
   const bool feasibilityOnly = zeroObjective(f);
   const Data data = dsdpData(f, k, feasibilityOnly, progress);
-  if (data.stopped) {
-    SdpResult res;
-    res.stop = SdpResult::Stop::TimeLimit;
-    return res;
-  }
-  std::lock_guard<std::mutex> serial(dsdpLock());
+  SdpResult stoppedEarly;
+  stoppedEarly.stop = SdpResult::Stop::TimeLimit;
+  if (data.stopped) return stoppedEarly;
+  // Declared before the run, whose DSDP objects must be gone when the next solve gets its turn.
+  const std::unique_lock<std::timed_mutex> serial = waitForTurn(progress);
+  if (!serial.owns_lock()) return stoppedEarly;
   std::unique_ptr<Run> run;
   int iterations = 0;
   for (const RunSettings& settings : kRuns) {
